When a page's process ends again while the offline page is showing, the new offline page names the previous offline page instead of the page that failed. "Try again" then only leads to another offline page, and the address gets longer with each further crash. An offline page address built from another offline page address should name the page that failed in the first place. If the earlier address names no page that can be read, it should name the application's root. Results for other addresses, and the rules for failed loads, must stay as they are.

offlinePageURL takes whatever address it is given, escapes it and puts it behind "?url=" on the offline page's path. It never asks whether that address is itself an offline page. For an ordinary page this is right, because the item then holds the place the user wants to return to.

The trouble comes from crashes. The crash handler asks CrashReloads::processEnded for an answer, and on showOffline it loads offlinePageURL with the view's current address. The list of ends is deliberately not cleared at the limit, so an end soon afterwards gives showOffline again. By then the view probably already shows the offline page, so the current address is an offline address.

Take ends at 0, 20, 59 and 61 seconds on app://quorin/notes/7?tab=2. The end at 59 is the third within the window, so the offline page is loaded as app://quorin/_quorin-offline?url=app://quorin/notes/7%3Ftab%3D2. At 61 the end at 0 is dropped, three ends remain, and the answer is showOffline once more.

With the present lines, that second call wraps the first result and gives app://quorin/_quorin-offline?url=app://quorin/_quorin-offline%3Furl%3Dapp://quorin/notes/7%253Ftab%253D2. The page's "Try again" button follows the url item when it is one of the application's own pages, and an offline address counts as one. The user therefore lands on the inner offline page and has to press again, and every further crash adds another layer and another round of escaping.

With the new lines, the same second call first recognises its argument as an offline address and reads the url item. Decoding it gives app://quorin/notes/7?tab=2, which is not an offline page, so the search stops there. The result equals the first offline address character for character, however often the crash repeats.

I considered handling this where the crash is answered, by not loading anything when the offline page is already showing. That would leave a view whose process has ended with no page in it. I also considered remembering the failed address in CrashReloads, but that class only knows times, and a second copy of the address could disagree with the one the page carries. The address already holds what is needed, so offlinePageURL can stay a function of its argument alone.

Reading the item takes a small helper, rawQueryItem, which walks the query between "&" characters and compares the text before "=" with the wanted name. It returns the first match still encoded, because decoding has to happen after the split: an escaped "&" inside the failed address must not end the item. The helper returns a view into the query, so addressToRetry keeps the parsed Url alive until percentDecode has made its own string.

addressToRetry unwraps in a loop rather than once. A view may already hold a nested address, and a single step would only remove one layer from it. The loop ends without a counter, because each decoded value comes from a part of the previous address and is therefore always shorter than it.

Some offline addresses name nothing useful: there is no query, no url item, an empty value, or escapes that percentDecode rejects. For these addressToRetry returns nothing, and offlinePageURL falls back to app://quorin/, just as it does when no address is given. For example, app://quorin/_quorin-offline on its own gives ?url=app://quorin/_quorin-offline today and ?url=app://quorin/ afterwards. The root is the better target, since the old result could only lead back to the offline page.

Any other input passes through untouched. An address that parseUrl does not accept, an address of another origin and an empty string all fail the loop's condition at once and are returned as they came. They are then escaped with the same call and the same allowed characters, ":/", as now. An unwrapped address of another origin is likewise named as it stands, which matches what a direct call with that address gives.

offlinePageAfter keeps its answers. It already refuses other origins and refuses the offline page, because answering a failure of the offline page with the offline page could repeat without end. I only express these two tests through isAppPage and isOfflinePage, so that this function and the unwrapping agree on what an offline page is. The origin test still comes first, and isOfflinePage compares the same path with offlinePagePath.

The name of the url item is now both written and read here, so it becomes the constant failedUrlItem. Its value must stay "url", because the offline page's own script looks for that name. The address format is the same as before, and an offline page opened before the change is still understood. isAppOrigin also goes through isAppPage, with the same comparison against appSchemeOrigin.

The comment in processEnded says that another end soon after shows the offline page again. That remains true, and it is the very place where someone would wonder which address the repeated page carries, so I add that answer there. The description at the top of the file gets a sentence on the same rule, since it belongs to what replaces a crashed page.

A test should pin that offlinePageURL applied to its own result returns that result, for a page with a query and a fragment, so that the escaping is checked in both directions. It should also give a doubly nested address and expect the innermost page, and give the bare offline address and one with a broken escape such as ?url=%zz and expect the root. Finally, a plain page and an address of another origin should still give what they give today.

@@ -2,7 +2,8 @@
  * Decides, without touching a view, where a navigation goes and what replaces a failed or crashed
  * page. decideNavigation is a chain in which the first matching rule wins: downloads, then
  * sub-frames, then the application's own pages, and last the link classes of classifyLink. Only
- * CrashReloads keeps state between calls; the rest depends on the arguments alone.
+ * CrashReloads keeps state between calls; the rest depends on the arguments alone. The address of
+ * an offline page names the page that failed, never another offline page.
  */
 #include "shell/NavigationPolicy.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace quorin {
 namespace {
@@ -44,9 +46,53 @@
     return scheme;
 }
 
+// The query item in which an offline page's address names the failed one. The page's own script
+// looks for the same name.
+constexpr std::string_view failedUrlItem = "url";
+
+bool isAppPage(const Url& url) {
+    return linkOrigin(url) == appSchemeOrigin;
+}
+
+bool isOfflinePage(const Url& url) {
+    return isAppPage(url) && url.path == offlinePagePath;
+}
+
 bool isAppOrigin(std::string_view url) {
     const auto parsed = parseUrl(url);
-    return parsed && linkOrigin(*parsed) == appSchemeOrigin;
+    return parsed && isAppPage(*parsed);
+}
+
+// The value of the first item of that name, still percent-encoded and borrowed from `query`;
+// empty for an item without "=", none when there is no such item.
+std::optional<std::string_view> rawQueryItem(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const auto item = query.substr(0, end);
+        const auto equals = item.find('=');
+        if (item.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : item.substr(equals + 1);
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The address itself, or for an offline page's address the one it names, through as many offline
+// pages as are nested in it; none when an offline page names no address that can be read. Each
+// round goes on with a part of the address before, so the loop ends.
+std::optional<std::string> addressToRetry(std::string address) {
+    auto parsed = parseUrl(address);
+    while (parsed && isOfflinePage(*parsed)) {
+        if (!parsed->query) return std::nullopt;
+        const auto item = rawQueryItem(*parsed->query, failedUrlItem);
+        if (!item || item->empty()) return std::nullopt;
+        auto named = percentDecode(*item);
+        if (!named) return std::nullopt;
+        address = std::move(*named);
+        parsed = parseUrl(address);
+    }
+    return address;
 }
 
 NavigationDecision cancelled(NavigationDecision::Then then = NavigationDecision::Then::nothing,
@@ -110,10 +156,20 @@
 }
 
 std::string offlinePageURL(std::optional<std::string_view> failedUrl) {
-    const std::string value(failedUrl.value_or("app://quorin/"));
+    // A page can crash while the offline page is showing. Naming that offline page would make
+    // "Try again" lead to it, so the address it names is taken over instead.
+    std::optional<std::string> address;
+    if (failedUrl) address = addressToRetry(std::string(*failedUrl));
+    const std::string value = address.value_or("app://quorin/");
     const std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(value.c_str(), ":/", FALSE),
                                                            g_free);
-    return std::string(appSchemeOrigin) + std::string(offlinePagePath) + "?url=" + escaped.get();
+    std::string page(appSchemeOrigin);
+    page += offlinePagePath;
+    page += '?';
+    page += failedUrlItem;
+    page += '=';
+    page += escaped.get();
+    return page;
 }
 
 std::optional<std::string> offlinePageAfter(const NavigationFailure& failure, std::string_view currentUrl) {
@@ -124,9 +180,9 @@
     // application's root.
     if (!failing) return offlinePageURL(std::nullopt);
     const auto parsed = parseUrl(*failing);
-    if (!parsed || linkOrigin(*parsed) != appSchemeOrigin) return std::nullopt;
+    if (!parsed || !isAppPage(*parsed)) return std::nullopt;
     // Answering a failure of the offline page with the offline page could repeat without end.
-    if (parsed->path == offlinePagePath) return std::nullopt;
+    if (isOfflinePage(*parsed)) return std::nullopt;
     return offlinePageURL(*failing);
 }
 
@@ -139,7 +195,8 @@
     // Ends are stored in time order, so only the front can be too old. Ends at 0, 30 and 59
     // seconds make three and show the offline page; with the last at 60 the first is dropped, two
     // remain and the page reloads. The list is not cleared at the limit, so another end soon after
-    // shows the offline page again.
+    // shows the offline page again. The view may then be at the offline page already;
+    // offlinePageURL goes on naming the page that failed first.
     while (!ends.empty() && now - ends.front() >= window)
         ends.pop_front();
     ends.push_back(now);
